The timeline tests build their message cases from text pieces that follow each other directly, and the helper behind those cases cannot place any other event between two pieces. In a real run, thinking, errors, steering and tool uses arrive in the middle of a message. A thinking, error or steering item also carries content, so text could be joined to it by mistake. Please make such sequences expressible in the message cases, and cover how text continues after an interrupting item, with and without a provider item id. Existing checks must keep their meaning.

The `join` helper takes a list of `Segment` values, and each value holds only a text and an optional provider item id. Its loop calls `append_message_timeline_segment_for_item` once per segment and does nothing else, so every text lands directly after the previous one. The `timeline` parameter can supply items that stand before the first segment, but nothing can be placed between two segments. A test that needs an interruption has to build the array by hand, as the assertions on `timeline[0]` and `timeline[2]` do.

This matters because the joining rule depends on the last item of the array. The contract in `timeline.h` says that a piece joins the last item when that item is a message of the same provider item, or when no id is given. Otherwise the piece starts a new message. The riskiest neighbour is an item that has a `content` string but is not a message. An implementation that looked only for `content`, or that skipped the type check when no id is given, would add assistant text to a thought or an error.

I want the interruption to be part of the segment, so that a sequence still reads as one short list. An optional `event_before` with a default of `std::nullopt` does this. The segments written with two values stay valid and take the same path as today. I could pass a prepared array through `timeline` instead, but then each case would have to spell out the first message with its id. That would test a hand-written item and not one that the append function has made.

The new field holds a raw event, not a finished item. `join` passes it to `normalize_timeline_event` and pushes the result only when there is one. The interrupting items therefore have the shape the program really produces. An event that yields no item can also be expressed. The time passed for these events is `kNow`, so the counter `t` still gives the texts the times 1, 2, 3 and so on.

Take "a" and "b", both for provider item "A". Today `join` can only give one message "ab". With a thinking event whose content is "x" before "b", the expected result is a message "a", a thinking item "x" and a message "b". The same must hold when "b" has no id, because the missing id relaxes the match on the provider item and not the requirement that the last item is a message. I run both forms for `thinking`, `error` and `user_steer_requested`, with a `SCOPED_TRACE` that names the type in a failure.

Four more sequences use the same option. When "c" follows "b" after a tool use, the second message must become "bc", so the newly opened message still accepts text. For "hello" and then "llo", the present cases expect a single "hello", since the second text repeats the end of the first. With a tool use between them, "llo" must stand as its own message, because the comparison may not reach past the item. An empty text after a tool use must open no message. A `message_delta` event yields no item, so "a" and "b" around it must still give "ab".

Both tests compare with the same reduced form, so `Items` moves from the body of the first test to a place before `join`, which then also uses it as its return type. A tool use has no `content`, and `join` already reports a null for such an item, so the expected entry is `Json()`. The comments on the helper and at the top of the file have to mention the interleaved events.

I leave two things unpinned. One is the time of a message after a second piece joins it, and the other is the provider item id stored for text that came without one. The contract does not settle either clearly, so an assertion there would rest on a guess. The new expectations follow from the contract and from the results the existing cases fix, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * result, so a missing key, an extra key or a null in place of a value fails the case. Message
  * events give no item there; their text goes through append_message_timeline_segment_for_item,
  * which changes a timeline array in place and whose result depends on what the array already
- * holds.
+ * holds. Where the two meet, items made by the first function stand between texts given to the
+ * second.
  */
 #include "agents/timeline.h"
 
@@ -116,24 +117,32 @@
 struct Segment {
   std::string text;
   std::optional<std::string> item_id;
+  // An event that arrives just before the text; none: the text follows the previous one directly.
+  std::optional<Json> event_before = std::nullopt;
 };
 
-// Appends the segments in order with times 1, 2, 3 and so on, then reduces each item to its type
-// and content. The timeline is taken by value, so calls share nothing. An item without content
-// gives a null.
-std::vector<std::pair<std::string, Json>> join(const std::vector<Segment>& segments, Json::array_t timeline = {}) {
+// The type and content of each item of a timeline.
+using Items = std::vector<std::pair<std::string, Json>>;
+
+// Appends the segments in order with times 1, 2, 3 and so on, each after the item of its
+// event_before if that gives one, then reduces each item to its type and content. The timeline is
+// taken by value, so calls share nothing. An item without content gives a null.
+Items join(const std::vector<Segment>& segments, Json::array_t timeline = {}) {
   int64_t t = 0;
-  for (const auto& s : segments)
+  for (const auto& s : segments) {
+    if (s.event_before) {
+      if (auto item = agents::normalize_timeline_event(*s.event_before, kNow)) timeline.push_back(*item);
+    }
     agents::append_message_timeline_segment_for_item(
         timeline, s.text, ++t, s.item_id ? std::optional<std::string_view>(*s.item_id) : std::nullopt);
-  std::vector<std::pair<std::string, Json>> out;
+  }
+  Items out;
   for (const Json& item : timeline)
     out.emplace_back(item["type"], item.contains("content") ? item["content"] : Json());
   return out;
 }
 
 TEST(AgentTimeline, MessageSegmentsJoinPerProviderItem) {
-  using Items = std::vector<std::pair<std::string, Json>>;
   EXPECT_EQ(join({{"a", "A"}, {"b", "A"}, {"c", "B"}}), (Items{{"message", "ab"}, {"message", "c"}}));
   EXPECT_EQ(join({{"a", "A"}, {"b", std::nullopt}}), (Items{{"message", "ab"}}));  // no id extends
   // The rule is not symmetric: text with an id does not extend a message that has none, though
@@ -155,4 +164,30 @@
   EXPECT_EQ(timeline[0]["timestamp"], 1);
 }
 
+TEST(AgentTimeline, AnItemBetweenSegmentsClosesTheMessage) {
+  // These items carry content as a message does, so only the type tells them apart. Text without
+  // an id must not join them either.
+  for (const char* type : {"thinking", "error", "user_steer_requested"}) {
+    SCOPED_TRACE(type);
+    const std::optional<Json> event = Json{{"type", type}, {"content", "x"}};
+    const Items apart = {{"message", "a"}, {type, "x"}, {"message", "b"}};
+    EXPECT_EQ(join({{"a", "A"}, {"b", "A", event}}), apart);
+    EXPECT_EQ(join({{"a", "A"}, {"b", std::nullopt, event}}), apart);
+  }
+
+  const std::optional<Json> tool_use = Json{{"type", "tool_use"}};
+  // Later text extends the message opened after the item.
+  EXPECT_EQ(join({{"a", "A"}, {"b", "A", tool_use}, {"c", "A"}}),
+            (Items{{"message", "a"}, {"tool_use", Json()}, {"message", "bc"}}));
+  // A repeated end is dropped within one message, not across an item.
+  EXPECT_EQ(join({{"hello", "A"}, {"llo", "A", tool_use}}),
+            (Items{{"message", "hello"}, {"tool_use", Json()}, {"message", "llo"}}));
+  // Empty text opens no message after an item.
+  EXPECT_EQ(join({{"a", "A"}, {"", "A", tool_use}}), (Items{{"message", "a"}, {"tool_use", Json()}}));
+
+  // An event that gives no item leaves the message open.
+  const std::optional<Json> no_item = Json{{"type", "message_delta"}, {"delta", "x"}};
+  EXPECT_EQ(join({{"a", "A"}, {"b", "A", no_item}}), (Items{{"message", "ab"}}));
+}
+
 }  // namespace
